When the global key test fails while Num Lock is on, it leaves Num Lock on. Later tests on the same X server then start with a modifier they do not expect and can fail for a reason that is not their own. Num Lock should be off again after this test however it ends, so that one failure stays one failure.

The global key test presses Num_Lock, sends ctrl+alt+s and waits up to 5000 ms for the scan timer to stop. The second Num_Lock press, the one that switches the lock off, is the last statement of the test body. Between the two presses stands an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the body at once. So the cleanup runs only if the wait succeeds, which is the case where it matters least. The EXPECT_EQ on the status text is harmless here, because a failed EXPECT_EQ lets the body continue.

The lock is state of the X server, not of the window, so nothing else is likely to undo it. The fixture's TearDown resets the window and the message box scripting, and neither of those touches the keyboard. The test's own comment says that other tests follow on the same server. Suppose the program loses its grab for the Num Lock variant of the key. Today the wait times out, the body returns after one Num_Lock press, and the lock stays on. Another test that sends a global key would then probably fail as well, although its key would work with the lock off. With the new code the same timeout still fails this test, but the second press is sent as the body returns, and the next test starts with the lock off. In a passing run the server gets the same keys in the same order as now: ctrl+alt+s, Num_Lock, ctrl+alt+s, Num_Lock.

I tie the two presses to an object's lifetime: the constructor of NumLockOn sends the first and the destructor sends the second. OtherClient in this file already treats its grabs that way. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but an exception would still skip it, and the status check would then add a second failure with the same cause. Switching the lock off in TearDown does not work without more bookkeeping, because Num_Lock is a toggle: pressing it after a test that never used it would switch the lock on.

The toggle also sets the limits of the class. It presses the key without asking for the current state, so it assumes that the lock is off when the object is built, just as the present lines do, and I say so in its comment. The object is created only after the first wait of the test has succeeded, so a failed ASSERT_TRUE before that point sends no Num_Lock at all. Copying is deleted, since a copy would send an extra press on destruction and leave the lock on. The destructor must not let an exception out, so it still has to be checked that xdotool reports problems without throwing.

No new test case is needed. The existing checks keep their conditions, the 5000 ms limit and the "Num Lock on" message, and they still pin down that the key stops the scan with the lock on. The restoring press matters on the failure path, which a passing suite does not exercise.

@@ -108,6 +108,23 @@
   // Points into the connection's setup data: valid until the disconnect, and not to be freed by
   // itself.
   xcb_screen_t* screen_ = nullptr;
+};
+
+// Num Lock switched on for as long as the object lives. The lock is state of the X server, which
+// outlives the test, so the destructor switches it off on every way out of the test body: a failed
+// ASSERT returns from the body at once and would skip a key press written at its end.
+class NumLockOn {
+ public:
+  // The key is a toggle and the state isn't asked for: the lock has to be off when the object is
+  // built, and nothing else may press the key while the object lives.
+  NumLockOn() { press(); }
+  ~NumLockOn() { press(); }
+  // A copy would press the key once more at its end and leave the lock on.
+  NumLockOn(const NumLockOn&) = delete;
+  NumLockOn& operator=(const NumLockOn&) = delete;
+
+ private:
+  static void press() { xdotool("key Num_Lock"); }
 };
 
 // A file that can't be opened reads as an empty string, so a check that some text is absent means
@@ -222,12 +239,11 @@
 
   // X counts Num Lock as a modifier and matches grabs exactly: a grab for Ctrl+Alt+S alone doesn't
   // fire while it is on. The same key must now stop the scan that it started.
-  xdotool("key Num_Lock");
+  // The lock goes off again with the object, for the tests that follow on the same server.
+  const NumLockOn num_lock;
   xdotool("key ctrl+alt+s");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.scan_timer().isActive(); }, 5000)) << "Num Lock on";
   EXPECT_EQ(w.status_text(), "Scan stopped");
-  // Switches the lock off again for the tests that follow on the same server.
-  xdotool("key Num_Lock");
 }
 
 TEST_F(CompanionTest, AKeyAnotherProgramHoldsIsReportedInTheStatusBar) {
